An operator running docsec-agent has no way to see how it is doing. The agent counts its connections, replies and some of its commands, but the program prints none of these counts, and they are lost when it exits. SIGUSR1, a usual way to ask a daemon for its status, simply kills it.

Make SIGUSR1 print the counters and the time the agent has been up to standard error while it goes on serving, as often as it is asked and without disturbing running exchanges. Print them once more when a stop signal arrives, and describe the signals in the --help output.

The program installs dispositions for three signals: it ignores SIGPIPE and points SIGINT and SIGTERM at OnStopSignal, which stores the signal number in g_stop_signal. The main thread then sleeps in steps of 100 milliseconds until that variable is nonzero, prints the signal number, calls agent.Stop() and reports that it has stopped. No counter appears anywhere in that sequence. SIGUSR1 is not among the signals handled, so it keeps its default action, which terminates the process without reaching agent.Stop().

The numbers themselves already exist. ReferenceAgent::stats() returns the network counters, and the service counts the GetStatus commands it answered and the NotifyApproveStatus commands it acknowledged. The agent's header says these accessors may be read from any thread while the agent runs, so the main thread can read them between two sleeps. What is missing is a trigger and some output, and both belong in this program rather than in the agent object, which tests also run in-process.

I keep the existing pattern for the trigger. OnReportSignal only sets g_report_requested, a second volatile sig_atomic_t, and the wait loop does the printing. Reading the counters or calling fprintf in the handler would be wrong, because neither is safe in a signal handler. The loop clears the flag before it prints, so a signal that arrives during the printing sets it again and gets a report of its own. Several signals that arrive within one sleep merge into one report, which is fine for a request that means "show me the current state".

The less obvious problem is which thread receives the signal. A process-directed signal may be delivered to any thread that does not block it, and the agent has many threads that wait for sockets and disks. For SIGINT and SIGTERM this hardly matters, since the process is about to end anyway. A status request is different, because the agent has to go on working afterwards. SA_RESTART does not help a thread in poll, which fails with EINTR regardless, and I would have to check every system call in the socket and file code to be sure that each one copes with that.

So I make sure those threads do not receive SIGUSR1 at all. MaskReportSignal(SIG_BLOCK) runs before agent.Start, and a new thread inherits the mask of the thread that creates it, so the threads started by Start, and those they start in turn, all have the signal blocked. Once the agent is listening, the main thread calls MaskReportSignal(SIG_UNBLOCK) for itself and becomes the one thread that takes the signal. Waiting with sigwait or sigtimedwait instead of the sleep was another option, but sigwait would mean changing how the stop signals are taken as well, and sigtimedwait is not available on every POSIX system. The present loop already does what is needed at a cost of at most about 100 milliseconds of delay.

I install the handler with sigaction rather than std::signal. The stop handler only has to work once, whereas this one has to work every time, and the standard leaves open whether std::signal keeps a handler in place after its first delivery. With sigaction the handler stays installed because I do not ask for SA_RESETHAND.

The timing around startup and shutdown needs some care. A SIGUSR1 that arrives while Start is still running stays pending and is reported once the main thread unblocks it, so it no longer kills a starting agent. At shutdown the report has to come before agent.Stop(), because stats() returns zeros when the agent is not running. The final numbers therefore leave out exchanges that finish while Stop waits for them. A SIGUSR1 that arrives during Stop sets the flag and has no further effect, and one that arrives together with a stop signal is covered by the final report.

As an example, take an agent that has been up for 90 seconds with 12 connections accepted, 2 timed out, 1 failed and 9 replies sent. Today SIGUSR1 ends that process and all of these numbers are gone. With the new loop it prints "docsec-agent: up 90 s; connections: 12 accepted, 0 evicted, 2 timed out, 1 failed; 9 replies sent", followed by a line with the two command counts, and the agent keeps running. A later SIGTERM still prints "docsec-agent: signal 15, stopping", then the two counter lines, then "docsec-agent: stopped", and the exit status is still 0.

Both counter lines go out in a single fprintf call, so that diagnostics from other threads under --verbose do not land between them. The usage text comes from AgentUsage, which also serves the message for a bad command line, so I leave that function alone and print a short section on signals after it for --help. The comment at the top of the program also has to mention SIGUSR1, since it describes which signals the program responds to.

A test should start the program, wait for the listening line, send SIGUSR1, wait for a report, and send it again. It should then see a second report and a process that still answers a request. A SIGTERM after that should produce the stopping line, one more report and the stopped line, in that order, with exit status 0. Sending SIGUSR1 repeatedly while an exchange is in progress and checking that its reply arrives complete would pin down the masking. For --help, it is enough to check that the output names SIGUSR1.

@@ -1,7 +1,10 @@
-// docsec-agent: runs the reference agent in the foreground until SIGINT or SIGTERM.
+// docsec-agent: runs the reference agent in the foreground until SIGINT or SIGTERM. SIGUSR1 prints
+// the agent's counters to standard error and leaves it running.
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +21,16 @@
 
 volatile std::sig_atomic_t g_stop_signal = 0;
 
+volatile std::sig_atomic_t g_report_requested = 0;
+
 extern "C" void OnStopSignal(int signal_number) { g_stop_signal = signal_number; }
+extern "C" void OnReportSignal(int) { g_report_requested = 1; }
+
+// Follows the usage text that --help prints.
+constexpr char kSignalHelp[] =
+    "\nSignals:\n"
+    "  SIGUSR1          print the agent's counters to standard error and go on serving\n"
+    "  SIGINT, SIGTERM  print the counters once more and stop\n";
 
 std::string DefaultStateDir() {
   if (const char* dir = std::getenv("STATE_DIRECTORY"); dir && *dir) return dir;
@@ -29,6 +41,30 @@
     return std::string(home) + "/.local/state/docsec-agent";
   }
   return "/var/lib/docsec-agent";
+}
+
+// Blocks (SIG_BLOCK) or unblocks (SIG_UNBLOCK) SIGUSR1 for the calling thread and for the threads
+// it starts from then on.
+void MaskReportSignal(int how) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(how, &signals, nullptr);
+}
+
+// Prints the counters of a running agent, in one call so that no other diagnostics come between.
+void PrintCounters(const docsec::agent::ReferenceAgent& agent,
+                   std::chrono::steady_clock::time_point started) {
+  const auto up = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - started);
+  const docsec::agent::AgentServer::Stats stats = agent.stats();
+  std::fprintf(stderr,
+               "docsec-agent: up %lld s; connections: %" PRIu64 " accepted, %" PRIu64
+               " evicted, %" PRIu64 " timed out, %" PRIu64 " failed; %" PRIu64 " replies sent\n"
+               "docsec-agent: commands: %d GetStatus answered, %d NotifyApproveStatus acknowledged\n",
+               static_cast<long long>(up.count()), stats.accepted, stats.evicted, stats.timed_out,
+               stats.failed, stats.served, agent.service()->status_requests(),
+               agent.service()->approve_notifications());
 }
 
 }  // namespace
@@ -49,6 +85,7 @@
   }
   if (command_line.help) {
     std::fputs(docsec::agent::AgentUsage().c_str(), stdout);
+    std::fputs(kSignalHelp, stdout);
     return 0;
   }
   if (command_line.verbose) {
@@ -72,6 +109,15 @@
   std::signal(SIGINT, OnStopSignal);
   std::signal(SIGTERM, OnStopSignal);
 
+  // The agent goes on working after SIGUSR1, so the signal must not interrupt a system call of
+  // its threads: they inherit the mask set here, and only this thread unblocks the signal later.
+  MaskReportSignal(SIG_BLOCK);
+  struct sigaction report_action = {};
+  report_action.sa_handler = OnReportSignal;
+  report_action.sa_flags = SA_RESTART;
+  sigemptyset(&report_action.sa_mask);
+  sigaction(SIGUSR1, &report_action, nullptr);
+
   docsec::agent::ReferenceAgent agent(command_line.options);
   if (!agent.Start(&error)) {
     std::fprintf(stderr, "docsec-agent: cannot start: %s\n", error.c_str());
@@ -81,8 +127,17 @@
                command_line.options.listen_address.c_str(),
                static_cast<unsigned>(command_line.options.port), command_line.options.drives.size(),
                agent.uuid().ToString().c_str());
-  while (g_stop_signal == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const auto started = std::chrono::steady_clock::now();
+  MaskReportSignal(SIG_UNBLOCK);
+  while (g_stop_signal == 0) {
+    if (g_report_requested != 0) {
+      g_report_requested = 0;  // first, so that a signal during the report gets its own
+      PrintCounters(agent, started);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
   std::fprintf(stderr, "docsec-agent: signal %d, stopping\n", static_cast<int>(g_stop_signal));
+  PrintCounters(agent, started);  // before Stop, after which the network counters read zero
   agent.Stop();
   std::fprintf(stderr, "docsec-agent: stopped\n");
   return 0;
